The test of mailed certificate requests checks that the request file exists and what the mail composer is given, but not what the file contains. A mailed request with the wrong data, or with a key that does not match the saved key file, would pass. Each mailed case should confirm that the request carries what the user typed, belongs to its key file, and leaves the issuer in use as a saved request does. The mail run should also cover an owner name containing a slash, since that name becomes the file name.

The mail test runs `CreateIssuerCertificate` once per case, with the sheet closed by control 10511 instead of `IDOK`. Afterwards it finds the new folder, checks its mode against 0700 and checks that the request file exists. When a recording composer is present, it also examines the call. These checks concern where the file is and who receives it. None of them opens the request file, so its contents can be wrong without any case failing.

The "no composer" case shows the gap most clearly. It has no `client`, so the `if (client)` block is skipped and the run is judged by the return value, the folder and the file's existence. A `.crf` file of zero bytes would satisfy `fs::exists(crf)`. The test for a saved request is much stricter: it counts the certificates and compares each typed text with its field. A mailed request goes to the same administration, so it deserves the same scrutiny.

The second weakness is the input. Every mail case fills the sheet with `FillSheet(sheet, {})`, which means the default `IssuerAnswers`, and the expected path is one literal file name. The owner name serves two purposes in this flow: it is a certificate field and also the source of the file name. With a single harmless name, the test cannot tell whether the two uses stay separate. A cleaned name written into the certificate by mistake would look identical to the right one.

I therefore give each case its own `answers`, defaulting to the usual ones, so the existing rows keep their meaning without being rewritten. One new row uses the owner name `Build/Release Desk`, together with a different display name and title. `MakeMailedRequestPath` documents that separators become underscores, so the file should be called `Build_Release Desk.crf`, while the "Owner name" field should still read `Build/Release Desk`. With the present lines this input cannot be expressed at all, and the fixed literal would point at a file that does not exist.

The expected file name is derived from the answers: the owner name plus `.crf`, with each slash replaced through the existing `ReplaceAll`. For the default answers this gives the same name as today's literal. I could store a separate file name in every row, but only one character matters here, and a second column would repeat the owner name in all the other rows. The wider set of unsafe names belongs in a direct test of `MakeMailedRequestPath`, not in a run of the whole command.

To compare the typed texts in both tests, I move the field comparison into a free function, `ExpectSheetData`. It takes the certificate, the answers and the certificate id, and checks the five typed fields and "Certificate ID". The saved-request test calls it with the default answers, which hold the same five strings that its table spells out now. The parent id and the role are not typed by the user, so they stay in that test's own table and the loop below it still checks them. No comparison is lost there.

For each mailed run I load the key file with `LoadPrivateKeyFile` and the request with `LoadRequest`. The request must contain exactly one certificate, that certificate must be unsigned, and its id must be the one in the key file. Comparing with the id from the file, rather than with a fixed text, matters because it ties together the two files of the same run. I also check that the key file has mode 0600, which is what its header promises.

Matching ids do not prove that the keys match, so I also ask `VerifyIssuerKeyPair`, which answers 1 when a text signed with the private key verifies under the certificate's "Public Key". Starting `openssl` for this would be the obvious alternative, but `NoMailClient` is still alive at this point and leaves PATH without a composer. It probably does so by narrowing PATH, and then `openssl` might not be found either. An in-process check avoids that dependency and works the same way in every case.

The order of the calls needs some care. The private key is a task-memory copy, so I use it for the key check and free it before the assertion on `cert` can leave the test. The key check is guarded by `cert`, which means that a request that fails to load is reported by `ASSERT_NE` instead of being passed on as a null pointer. All of this has to happen before the loop removes the request folders, because the file must still be there to be read.

The command is called with `registerIt` set to `TRUE`, so the outcome is more than two files. After each case I expect a trusted editor certificate, the stored private-key path equal to this case's `prk`, and a system-certificate flag of 0. I set that flag to 1 at the start of each case, because otherwise a 0 left by the previous case would make the check meaningless. Storing the key path is documented to clear the flag.

These checks are not equally strong. `HasTrustedEditorCertificates` only says that at least one certificate is registered, so after the first case it can be satisfied by an earlier registration. The key path does not have this problem, since every case uses its own description as the key file name. I keep both, because the first case still proves that a mailed request is registered. Reading the registered certificate back by id through `GetRegEditorCertById` would be stricter, but it would add one more lookup to every case.

The new row has no request address, so the composer should receive the subject and the attachment without a body or recipient. The existing comparison builds its expected arguments from `crf.string()`, and it therefore covers the underscored path without further work. If the slash were left in the name, the path would point into a folder that is not there. If the underscore leaked into the certificate, `ExpectSheetData` would report "Owner name" with both values. The program itself does not change.

@@ -57,6 +57,23 @@
     return TextFile(pem);
 }
 
+// The certificate holds what the user typed into the sheet, under the id its key file has.
+void ExpectSheetData(ICertificate* cert, const IssuerAnswers& answers, const CString& certificateId) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"Display name", answers.displayName},
+        {"Owner name", answers.ownerName},
+        {"E-Mail", answers.eMail},
+        {"Organization", answers.organization},
+        {"Title", answers.title},
+        {"Certificate ID", certificateId.str()},
+    };
+    for (const auto& [name, value] : texts) {
+        CString text;
+        EXPECT_TRUE(GetCertFieldString(cert, name, &text)) << name;
+        EXPECT_EQ(text.str(), value) << name;
+    }
+}
+
 class IssuerCreation : public IssuerTest {};
 
 TEST_F(IssuerCreation, TheSheetsDataBecomeAKeyFileARequestFileAndATrustedEditor) {
@@ -92,14 +109,10 @@
     ULONG count = 0;
     ASSERT_EQ(list->GetCertificatesCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    ExpectSheetData(cert, {}, keyId);
+    // What the user does not type.
     const std::pair<const char*, const char*> texts[] = {
-        {"Display name", "Alice Issuer"},
-        {"Owner name", "Alice Smith"},
-        {"E-Mail", "alice@example.org"},
-        {"Organization", "Example Ltd"},
-        {"Title", "Editor"},
         {"CertParent ID", "Corvane"},
-        {"Certificate ID", keyId},
         {"Certificate role", "Issuer's Corvane certificate"},
     };
     for (const auto& [name, value] : texts) {
@@ -213,8 +226,15 @@
         int composerExit; // -1: no composer at all
         const char* requestAddress;
         bool started;
+        IssuerAnswers answers = {};
     };
     const Case cases[] = {
+        // The separator stays in the certificate's owner name and leaves the file's name.
+        {"owner's name with a separator",
+         0,
+         nullptr,
+         true,
+         {.displayName = "Desk Issuer", .ownerName = "Build/Release Desk", .title = "Release manager"}},
         {"composer with the administration's address", 0, "admin@example.org", true},
         {"composer without an address", 0, nullptr, true},
         {"composer that fails", 3, "admin@example.org", true},
@@ -242,11 +262,12 @@
         else
             none = std::make_unique<NoMailClient>();
 
+        SetSystemCertificateFlag(1);
         const std::string prk = Temp(std::string(c.what) + ".prk");
         {
             ScriptedRunner runner;
-            runner.ExpectDialog(61554, [](ScriptedDialog& sheet) {
-                FillSheet(sheet, {});
+            runner.ExpectDialog(61554, [&c](ScriptedDialog& sheet) {
+                FillSheet(sheet, c.answers);
                 sheet.Click(10511);
             });
             runner.ExpectFile(prk);
@@ -262,7 +283,9 @@
             return found;
         }();
         ASSERT_FALSE(folders.empty());
-        const fs::path crf = folders.back() / "Alice Smith.crf";
+        std::string fileName = c.answers.ownerName + ".crf";
+        ReplaceAll(fileName, "/", "_");
+        const fs::path crf = folders.back() / fileName;
         EXPECT_EQ(Mode(folders.back().string()), 0700u);
         EXPECT_TRUE(fs::exists(crf));
         if (client) {
@@ -280,6 +303,32 @@
                 EXPECT_EQ(client->LastArguments(), expected);
             }
         }
+        // Whatever became of the mail, the request is one unsigned certificate with the sheet's data, and
+        // the key in the key file belongs to it.
+        EXPECT_EQ(Mode(prk), 0600u);
+        CString keyId;
+        void* key = nullptr;
+        DWORD keyLength = 0;
+        ASSERT_TRUE(LoadPrivateKeyFile(CString(prk.c_str()), &keyId, &key, &keyLength));
+        ICertificate* cert = nullptr;
+        const ComPtr<IEnumCertificate> list = LoadRequest(crf.string(), &cert);
+        const bool keyBelongs =
+            cert && VerifyIssuerKeyPair(static_cast<BYTE*>(key), keyLength, cert, Security());
+        CoTaskMemFree(key);
+        ASSERT_NE(cert, nullptr);
+        ULONG count = 0;
+        EXPECT_EQ(list->GetCertificatesCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        ExpectSheetData(cert, c.answers, keyId);
+        EXPECT_FALSE(IsCertificateSigned(cert));
+        EXPECT_TRUE(keyBelongs);
+
+        // The issuer is in use as after a saved request: trusted, with this run's key file.
+        EXPECT_TRUE(HasTrustedEditorCertificates());
+        CString keyPath;
+        EXPECT_TRUE(GetIssuerPrivateKeyPath(&keyPath));
+        EXPECT_EQ(keyPath.str(), prk);
+        EXPECT_EQ(SystemCertificateFlag(), 0);
         for (const auto& folder : folders)
             fs::remove_all(folder);
     }
